When the camera is a bin, the search for its V4L2 device takes the first element that has a "device-fd" property, even if that device is closed or belongs to a decoder or converter next to the camera source. The search also gives up if the bin changes while it is being walked. The dialog can then lack the camera's own controls or show another device's.

The search should consider only open devices, prefer a source element over other elements, fall back to the first other open one, and start again when the bin changes.

The comment above V4l2Of promises an element that holds an open V4L2 device, with "device-fd" >= 0, but the code does not keep that promise. The hasFd lambda only asks whether the class has the property, and its own comment admits that the descriptor may still be -1. The value is first read in AddV4l2Controls, which returns at once when fd is below 0. By then the search is over, so an open device further along in the bin is never considered.

The second problem is which element wins. The loop stops at the first element that has the property, whatever its role is. V4L2 decoders and converters in GStreamer can have a "device-fd" of their own, and a camera bin may well contain one behind its source. A bin probably iterates its newest child first, so such an element can easily come before the source. Its controls are not the camera's, and the user would be moving sliders for the wrong device.

The third problem is the loop condition, which treats every result except GST_ITERATOR_OK as the end. GST_ITERATOR_RESYNC does not mean that the elements are exhausted. It means that the bin changed during the walk and that the iterator has to be resynchronised. On a running pipeline this makes the V4L2 controls disappear for that opening of the dialog, although the device is there.

Take a bin that yields a decoder with descriptor 21 and then the source with descriptor 17. The present loop keeps the decoder and stops, so AddV4l2Controls queries 21. With the new loop the decoder is only a provisional result, the source replaces it, and 17 is queried. If the first element has -1 instead, the present code keeps it and AddV4l2Controls returns without adding anything, whereas the new code passes over it and reaches 17.

I put the property check and the read into one helper, DeviceFdOf, which returns -1 both for a missing property and for a closed device. V4l2Of and AddV4l2Controls then use the same definition of an open device. Reading the descriptor inside the lambda alone would also work, but the same g_object_get call would then stand in two places. AddV4l2Controls keeps its own check for fd < 0, because the device can close between the search and the second read.

For the preference I use GST_ELEMENT_FLAG_SOURCE, which GStreamer sets on source elements, rather than comparing factory names. Names would tie the search to particular plugins. I do not reject other elements outright: the first open one stays as the fallback, so a bin whose only open device sits in an element without that flag still yields its controls. One consequence is that a closed source beside an open decoder now gives the decoder's controls, even when the source comes first and the present code would therefore offer none. I accept that, since the source has no descriptor to query in that state.

On a resync the provisional element is dropped together with the iterator's position, because it may no longer be in the bin. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the search. The reference handling stays as it is: a kept element gets its own reference through gst_object_ref, and g_value_reset releases the iterator's. A camera element that is not a bin and whose device is closed now gives nullptr instead of an element with descriptor -1, and both add no V4L2 controls. If the camera is a bin with a closed "device-fd" of its own, its children are now searched too.

Tests already expect CameraControlsOf to be empty for a plain element and for nullptr, and both must hold. New tests could use small elements with an integer "device-fd" property, one of them flagged as a source, and place them in a bin in both orders. They should pin down that a closed element is passed over, that the source wins in either order, and that a lone open element without the flag is still found. The resync path is harder to trigger reliably, so it probably needs careful reading more than a timing-dependent test.

@@ -79,27 +79,47 @@
     return nullptr;
 }
 
-// The element that holds an open V4L2 device ("device-fd" >= 0).
+// The descriptor of the element's V4L2 device, or -1 when the element has no
+// such device or the device is not open.
+int DeviceFdOf(GstElement* element)
+{
+    int fd = -1;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "device-fd"))
+        g_object_get(element, "device-fd", &fd, nullptr);
+    return fd;
+}
+
+// The element that holds an open V4L2 device ("device-fd" >= 0). In a bin a
+// source is preferred, since decoders and converters can have V4L2 devices of
+// their own; without one it is the first other element with an open device.
 SharedElement V4l2Of(GstElement* camera)
 {
-    auto hasFd = [](GstElement* e) {
-        // Only checks that the property exists; the descriptor itself is read later and may still
-        // be -1.
-        return g_object_class_find_property(G_OBJECT_GET_CLASS(e), "device-fd") != nullptr;
-    };
-    if (hasFd(camera))
+    if (DeviceFdOf(camera) >= 0)
         return Shared(GST_ELEMENT(gst_object_ref(camera)));
     if (!GST_IS_BIN(camera))
         return nullptr;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(camera));
     GValue item = G_VALUE_INIT;
     SharedElement found;
-    // Iterator values hold their own references, which g_value_reset drops, so a separate
-    // reference is taken before keeping the element; any result other than OK ends the search.
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    bool isSource = false;
+    while (!isSource) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // The bin changed during the search, which therefore starts again.
+            gst_iterator_resync(it);
+            found.reset();
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
+        // Iterator values hold their own references, which g_value_reset drops, so a separate
+        // reference is taken before keeping the element.
         auto* e = GST_ELEMENT(g_value_get_object(&item));
-        if (hasFd(e))
-            found = Shared(GST_ELEMENT(gst_object_ref(e)));
+        if (DeviceFdOf(e) >= 0) {
+            isSource = GST_OBJECT_FLAG_IS_SET(e, GST_ELEMENT_FLAG_SOURCE);
+            if (isSource || !found)
+                found = Shared(GST_ELEMENT(gst_object_ref(e)));
+        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -118,8 +138,8 @@
 
 void AddV4l2Controls(const SharedElement& element, std::vector<CameraControl>& controls)
 {
-    int fd = -1;
-    g_object_get(element.get(), "device-fd", &fd, nullptr);
+    // Read again here, since the device can close after the search.
+    const int fd = DeviceFdOf(element.get());
     if (fd < 0)
         return;
     // covered is the number of colour-balance controls; a V4L2 control whose translated label
